When `TTableDef::InternalOpen` raises partway, it leaves the definition in a state that is neither open nor closed. Interfaces that it had already opened are not closed, and `CloseObjects` passes over them. If the error comes while a memory table's index roots are being set up, the definition even reports open interfaces.

A failed open should close whatever it opened, pass on the original error, and leave the definition with no interfaces and `InterfacesOpen()` false. For a memory table, the header should take its first root only after every root has been allocated. Successful opens must behave as they do today.

`InternalOpen` puts the three block interfaces into `owned_index_io_`, `owned_blob_io_` and `owned_record_io_` before it opens any of them. It then configures them in a loop and opens them one after another. Only after the last `Open` does it set `index_io_`, `blob_io_` and `record_io_`, and then `interfaces_open_`. Any error before that point therefore leaves the members partly filled.

`CloseObjects` cannot repair this, because it closes the owned interfaces only when `interfaces_open_` and `manager_owned_` are both true. When the second or third `Open` raises, `interfaces_open_` is still false. The interfaces that did open stay in their `unique_ptr` members, and they are later replaced or destroyed without a call to `Close`. `TDiskIOInterface` overrides `Close`, so skipping it probably matters for a disk table.

A concrete case is a disk table with `uses_blobs_` true and `default_blob_size_` 0. The index and record interfaces open, and then the blob interface raises 8581, because a disk interface refuses to open without a block size. Today `interfaces_open_` is false at that moment, while `owned_index_io_` and `owned_record_io_` hold open interfaces. A following `CloseObjects` does nothing with them.

The memory branch fails in the opposite way. There `interfaces_open_` is set before the roots are allocated, on purpose, so that `CloseObjects` can still clean up if an allocation throws. The price is that after such an error the definition claims to be open and hands out its interfaces, although some indexes have no root. Dataset definitions borrow the interfaces of a managed definition, so that claim can reach further than the failed call.

Take a memory table with two index definitions whose `IndexSequence` values are 0 and 5, while the header counts two indexes. The first root is stored, and then `SetIndexRoot` for 5 probably raises 8581, since the header limits its index slots by that count. Today the caller gets the error, yet `InterfacesOpen()` is true and `IndexIO()` is not null. With the new code the same error arrives, but `InterfacesOpen()` is false and `IndexIO()` is null.

What I want is for the definition to take the interfaces over as the last step, when nothing can fail any more. Until then they belong to locals in `InternalOpen`. I use a small holder class, `TOpeningInterface`, which owns one interface and remembers whether its `Open` returned. If the holder goes out of scope before `Release`, its destructor closes an interface that was opened and frees it in any case.

A simpler idea is to set `interfaces_open_` before the first `Open` and leave the rest to `CloseObjects`. That only widens the problem of the memory branch: the flag would say open while the definition has failed to open, and the cleanup would depend on the caller making another call. A `catch` block inside `InternalOpen` that calls `CloseObjects` is closer, but it would still need the flag set early. It would also call `Close` on interfaces that never opened, and an error from one of those calls could replace the one that explains the failure.

The holder's destructor catches whatever `Close` throws. It reaches that call only while another error is already on its way to the caller, because on the successful path `Release` has emptied it. The first error is the useful one, and an exception that left a destructor during unwinding would end the program. I accept that a failure of that second `Close` is lost.

The configuration moves into `NewBlockInterface`, which picks the memory or disk class and sets the block size, disk manager, table number, usage, flags and label. The loop over two parallel arrays goes away, since each call now states its own usage and block size. The index block size keeps its present rule: `kIndexNodeSize` for a memory table or a table without index definitions, and otherwise the `IndexPageSize` of the first definition. The header item and the two chain heads are still set for disk tables only.

The order of the `Open` calls stays index, records, blobs, so an input that fails today meets the same failure first. The blob interface of a table without blobs is still created and handed over without being opened, because the present code sets `blob_io_` in that case too. The holder does not count it as opened, so a failed open does not close it but simply frees it.

For memory tables I allocate all roots first and write them into the header in a second loop. If an allocation fails for the second of two indexes, the present code has already put the first root into the header, whereas the new code has not touched the header. On success nothing differs: roots are allocated in list order, so two indexes still get handles 1 and 2 from a fresh interface, and each is stored under its own `IndexSequence` with depth 1.

The header is not fully protected, and I do not want the comments to suggest that it is. In the example with sequences 0 and 5, slot 0 is written before the error for 5 arrives. The same holds if `WriteHeader` itself raises. In both cases the definition ends up closed, and a later successful open allocates new roots and overwrites the old values for its indexes. Undoing header changes would be a separate matter.

Two comments have to follow the behaviour. The one above `InternalOpen` should state what a failed call leaves behind, and the one above `CloseObjects` should say that only a successful open leaves it interfaces to close. Callers need no change: a manager's definition that opens successfully exposes the same pointers and the same flag as before. The one difference they can notice is the state after an error.

A test should pin down the state after a failure as well as the error. The memory table with sequences 0 and 5 needs no database file: expect the engine error, then `InterfacesOpen()` false and `IndexIO()`, `BlobIO()` and `RecordIO()` null. A second test can correct the sequence to 1, open the same definition again, and check that both roots are set with depth 1. For a disk table, the blob block size of 0 gives the matching case, with 8581 expected and the same closed state afterwards.

@@ -415,9 +415,63 @@
   return node;
 }
 
+namespace {
+
+// A block interface on its way into a definition. It belongs to this holder until Release hands
+// it over; a holder that goes out of scope earlier closes the interface if it was opened.
+class TOpeningInterface {
+ public:
+  explicit TOpeningInterface(std::unique_ptr<TBaseIOInterface> io) : io_(std::move(io)) {}
+  ~TOpeningInterface() {
+    if (!io_ || !opened_) return;
+    // This point is reached only while an error is on its way to the caller. A second error from
+    // Close must not take the place of the first, and may not leave a destructor anyway.
+    try {
+      io_->Close();
+    } catch (...) {
+    }
+  }
+  TOpeningInterface(const TOpeningInterface&) = delete;
+  TOpeningInterface& operator=(const TOpeningInterface&) = delete;
+
+  TBaseIOInterface* operator->() const { return io_.get(); }
+  // The interface counts as opened only once its own Open has returned.
+  void Open() {
+    io_->Open();
+    opened_ = true;
+  }
+  std::unique_ptr<TBaseIOInterface> Release() { return std::move(io_); }
+
+ private:
+  std::unique_ptr<TBaseIOInterface> io_;
+  bool opened_ = false;
+};
+
+// A new interface for one kind of block of def's table, configured but not yet open. Where a disk
+// interface finds its first empty block is left to the caller, as that differs by usage.
+std::unique_ptr<TBaseIOInterface> NewBlockInterface(const TTableDef& def, TDiskMgr* disk_mgr,
+                                                    uint16_t usage, uint32_t block_size) {
+  std::unique_ptr<TBaseIOInterface> io;
+  if (def.Memory()) {
+    io = std::make_unique<TMemoryIOInterface>();
+  } else {
+    io = std::make_unique<TDiskIOInterface>();
+  }
+  io->SetBlockSize(block_size);
+  io->SetDiskMgr(disk_mgr);
+  io->SetTableNumber(static_cast<uint16_t>(def.TableID()));
+  io->SetUsage(usage);
+  io->SetFlags(EncryptionFlags(def.EncryptionLevel()));
+  io->SetLabel(def.TableName());
+  return io;
+}
+
+}  // namespace
+
 // Creates, configures and opens the interfaces for index nodes, blobs and records. The table
 // header must be set beforehand, or the call fails with 8576, because the chain heads are read
-// from it and the roots of memory indexes are stored in it.
+// from it and the roots of memory indexes are stored in it. When opening fails partway, the
+// interfaces opened so far are closed again and the definition is left without any.
 void TTableDef::InternalOpen(TDiskMgr* disk_mgr) {
   if (!table_header_) RaiseEngineError(8576, table_name_ + "TableDef.InternalOpen", std::string(), this);
   // A definition without manager_owned_ set creates nothing here and goes on using the pointers it
@@ -429,18 +483,16 @@
   if (internal_fields_.RecordSize() == 0) internal_fields_.SetDefaultOffsets();
   const uint32_t record_size = static_cast<uint32_t>(internal_fields_.RecordSize());
   const uint32_t blob_size = static_cast<uint32_t>(default_blob_size_);
-  if (memory_) {
-    owned_index_io_ = std::make_unique<TMemoryIOInterface>();
-    owned_blob_io_ = std::make_unique<TMemoryIOInterface>();
-    owned_record_io_ = std::make_unique<TMemoryIOInterface>();
-    owned_index_io_->SetBlockSize(kIndexNodeSize);
-  } else {
-    auto index_io = std::make_unique<TDiskIOInterface>();
-    auto blob_io = std::make_unique<TDiskIOInterface>();
-    auto record_io = std::make_unique<TDiskIOInterface>();
-    index_io->SetBlockSize(internal_index_defs_.Count() > 0
-                               ? internal_index_defs_.GetItem(0)->IndexPageSize
-                               : kIndexNodeSize);
+  // A memory table always has nodes of the engine's size; on disk the first definition decides.
+  const uint32_t index_size = !memory_ && internal_index_defs_.Count() > 0
+                                  ? internal_index_defs_.GetItem(0)->IndexPageSize
+                                  : kIndexNodeSize;
+  // The members are set only at the end, when nothing can fail any more. Until then these locals
+  // own the interfaces and clean up after an error.
+  TOpeningInterface index_io(NewBlockInterface(*this, disk_mgr, kUsageIndex, index_size));
+  TOpeningInterface blob_io(NewBlockInterface(*this, disk_mgr, kUsageBlobs, blob_size));
+  TOpeningInterface record_io(NewBlockInterface(*this, disk_mgr, kUsageRecords, record_size));
+  if (!memory_) {
     // The index interface is given a header item for its first empty block, while blobs and
     // records each start from the chain head in this table's own header.
     index_io->SetHeaderItem(kHdrIndexFirstEmpty);
@@ -448,50 +500,42 @@
     blob_io->SetFirstEmptyValid(true);
     record_io->SetFirstEmpty(table_header_->RecordChainHead());
     record_io->SetFirstEmptyValid(true);
-    owned_index_io_ = std::move(index_io);
-    owned_blob_io_ = std::move(blob_io);
-    owned_record_io_ = std::move(record_io);
-  }
-  owned_blob_io_->SetBlockSize(blob_size);
-  owned_record_io_->SetBlockSize(record_size);
-  const uint16_t usages[3] = {kUsageIndex, kUsageBlobs, kUsageRecords};
-  TBaseIOInterface* interfaces[3] = {owned_index_io_.get(), owned_blob_io_.get(),
-                                     owned_record_io_.get()};
-  for (int i = 0; i < 3; ++i) {
-    interfaces[i]->SetDiskMgr(disk_mgr);
-    interfaces[i]->SetTableNumber(static_cast<uint16_t>(table_id_));
-    interfaces[i]->SetUsage(usages[i]);
-    interfaces[i]->SetFlags(EncryptionFlags(encryption_level_));
-    interfaces[i]->SetLabel(table_name_);
-  }
-  // Opening follows the loop because table number, usage and block size have to be set by then.
+  }
   // The blob interface is opened only for a table that uses blobs, although blob_io_ is set in
   // either case.
-  owned_index_io_->Open();
-  owned_record_io_->Open();
-  if (uses_blobs_) owned_blob_io_->Open();
-  index_io_ = owned_index_io_.get();
-  blob_io_ = owned_blob_io_.get();
-  record_io_ = owned_record_io_.get();
-  // Set before the memory roots are allocated, so CloseObjects still closes the interfaces if an
-  // allocation throws.
-  interfaces_open_ = true;
+  index_io.Open();
+  record_io.Open();
+  if (uses_blobs_) blob_io.Open();
   if (memory_) {
     // A memory table starts empty: one empty leaf root per index.
     const std::vector<uint8_t> leaf = EmptyLeafNode(kIndexNodeSize);
+    // All roots are allocated before the first is stored, so a failed allocation leaves the
+    // header as it was.
+    std::vector<uint32_t> roots;
+    for (int i = 0; i < internal_index_defs_.Count(); ++i)
+      roots.push_back(index_io->AllocateNewAddress(kIndexNodeSize, leaf.data()));
     for (int i = 0; i < internal_index_defs_.Count(); ++i) {
       const int sequence = internal_index_defs_.GetItem(i)->IndexSequence;
       // The header slot is the IndexSequence and not the list position i, as the two can differ.
       // The depth of 1 below says that the root is itself the leaf.
-      table_header_->SetIndexRoot(sequence, index_io_->AllocateNewAddress(kIndexNodeSize, leaf.data()));
+      table_header_->SetIndexRoot(sequence, roots[static_cast<size_t>(i)]);
       table_header_->SetIndexDepth(sequence, 1);
     }
     table_header_->WriteHeader();
   }
-}
-
-// Closes and frees only what InternalOpen created. The pointers are cleared in either case, so a
-// borrower lets go without closing its owner's interfaces, and a second call changes nothing.
+  // Everything that can raise is done: the definition takes the interfaces over and is open.
+  owned_index_io_ = index_io.Release();
+  owned_blob_io_ = blob_io.Release();
+  owned_record_io_ = record_io.Release();
+  index_io_ = owned_index_io_.get();
+  blob_io_ = owned_blob_io_.get();
+  record_io_ = owned_record_io_.get();
+  interfaces_open_ = true;
+}
+
+// Closes and frees only what a successful InternalOpen created; one that raised has already closed
+// its own interfaces. The pointers are cleared for a borrower too, so it lets go without closing
+// its owner's interfaces, and a second call changes nothing.
 void TTableDef::CloseObjects() {
   if (interfaces_open_ && manager_owned_) {
     for (auto* owned : {&owned_index_io_, &owned_blob_io_, &owned_record_io_}) {
